When the connection to a shared queue's server dies between two operations, the next one fails with an error. This happens even if the server is back, or if this machine could answer for its own messages. Counting what waits, listing it and asking when the next message is due should survive one such loss. Delivery and office work should survive a connection that is already dead when they start, but must not run twice once begun. If the server stays away, counting, listing and the office should fall back to this machine's messages, while delivery and the due time still report the error. Each recovered loss should be logged.

The broker keeps its outbox between operations, and for a shared queue that probably means a kept server connection as well. Nothing in the operations I look at checks whether that connection is still alive. `waiting` and `list` go straight into `lookAtEach`, `nextDue` and the two delivery operations go straight into the outbox's `with`, and `openOffice` hands out whatever `toLookAt` returns. If the server was restarted in the meantime, the first statement on the old connection raises `QueueUnreached`, and the caller gets it.

That error is avoidable. The comment at the top of the file says that a `QueueUnusable` closes the outbox before it passes on, and `QueueUnreached` is one of those. So after the failure the broker is already in a state where the next call connects again or does without the server. The only thing missing is that next call, and today the cashier or the service has to make it.

It also contradicts what the broker promises. Its interface says that for a shared queue that cannot be reached, `waiting` and `list` cover the messages that wait on this machine. The shift-closing code asks for `waiting`, so an exception there is a real nuisance where a count could have been given.

For operations that only read, the simplest cure is to do the whole reading again once. I put that into `readAgainIfLost`, which runs its argument, and on `QueueUnreached` notes the loss and runs it a second time. A second failure passes to the caller unchanged. I want no loop here: a server that drops every fresh connection should surface as an error and not hold up the till.

The place of the repetition matters. `lookAtEach` looks like the natural home, but its callback adds to a variable of the caller, and `lookAtEach` cannot reset that variable. If some stores had already been added before the error, a second walk would add them again. So the repetition goes around the whole gathering: `waiting` begins at zero and `list` with an empty list inside the repeated lambda. The server is probably the first store asked, so little would be counted twice in practice, but I prefer code that is right whatever the order. I add a comment to `lookAtEach` that says so.

Take a shared queue whose server has just gone away while 3 messages wait in this machine's own store and the spill file is empty. Today `waiting` asks the dead server store first and throws `QueueUnreached`. With the repetition, the first reading fails in the same way, the second one starts at 0, walks the stores that `toLookAt` now offers, which should be the local one alone, and returns 3. If the server is back by then, the second reading includes its messages too.

`nextDue` differs slightly, because it uses `with`, and that needs the queue itself. With a next attempt at 10:00 and a hold until 10:05 it returns 10:05 today, and it still does, since the calculation only moves into the repeated lambda. After a server restart it now gives that answer at the first call. While the server stays away, the second `with` fails as well and the caller still receives `QueueUnreached`. I don't want to return an invalid time there, because an invalid time means that nothing waits.

Delivery must not be repeated in this way. `delivery::deliver` sends requests, and an error in the middle of a pass leaves open what the server last stored. Running the pass again would also start a fresh report and tell the observer counts that begin at zero. What can be repeated safely is everything before the pass, so `withLiveConnection` makes the store answer one small question first and then sets `begun`. A `QueueUnreached` before that point leads to one more try, and one after it is rethrown.

The question is `heldUntil`, which `nextDue` already asks of the same kind of store. It should cost a round trip or so, and its result is thrown away. I ask it only where `isShared` is true, so a till with a plain file queue does no extra reading. I considered calling `store()` once before `with` as a separate check, but opening the store may also move messages over from this machine, and I would rather not trigger that twice on every healthy pass. Asking inside the `with` callback avoids it.

The office has the same constraint, since its work may retry, park or import messages. Here the check belongs in `openOffice`, before the `QueueOffice` exists. If the first store does not answer, I close the queue and ask `toLookAt` again. The list has to be replaced, because the pointers in it may refer to stores that the closing has destroyed, and so `stores` can no longer be const. `unreached` is read afterwards, so the office should report the server as it was found the second time.

In `openOffice` I catch only `QueueUnreached`. Damage to a local file is a different matter: it should still reach the caller, who has to learn of it. The same holds for both helpers, so a file that is damaged or cannot be opened gives the same errors as before.

A swallowed error should leave a trace. `noteLostConnection` writes one line at info level with the Russian text of the error, and `enqueue` now shares the logger through a small function, with its error line otherwise unchanged. While the server stays away, every delivery pass and every `nextDue` call tries twice and writes such a line. The second try is probably quick, because the server outbox pauses after it has had to wait for a server, but that pause should be checked against a server that hangs.

`enqueue` needs no repetition of its own. Putting a message is already the outbox's business, and that falls back to this machine by design. Repeating it from here would only raise the question whether the message had been stored the first time.

Tests should cut the server's connection between two calls. With the server still running, `waiting`, `list`, `nextDue` and `deliver` should succeed at the first call, and `deliver` should send each message once. With the server gone, `waiting` and `list` should give this machine's messages and the office should open on them, while `deliver` and `nextDue` still throw. A further case should lose the connection after a pass has begun, for instance from the observer, and check that the error comes out and no second pass starts.

@@ -5,6 +5,11 @@
  * store through `lookAtEach` and add what still lies in the spill file. A `QueueUnusable` met on
  * the way closes the outbox before it passes on. Delivery runs `delivery::deliver` inside the
  * outbox's `with`, judging answers with the verdicts set per queue name.
+ *
+ * The connection to a shared queue's server is kept between operations and may be dead when the
+ * next one begins. What only reads the queue is then done once more from the start, see
+ * `readAgainIfLost`. Delivery and office work are never repeated: the server has to answer before
+ * they begin, see `withLiveConnection` and `openOffice`.
  */
 #include "host/queue/dbqueuebroker.h"
 
@@ -80,6 +85,60 @@
     return message;
 }
 
+Log4Qt::Logger *logger()
+{
+    return Log4Qt::LogManager::logger(u"poshost.queue"_s);
+}
+
+// For a loss that the caller does not hear of, since the operation goes on.
+void noteLostConnection(const QueueUnreached &error)
+{
+    logger()->info(u"the queue's server did not answer, trying once more: %1"_s.arg(
+        error.tr().ru()));
+}
+
+// A small question whose reply does not matter: a dead connection shows as `QueueUnreached`.
+void requireAnswer(MessageStore &store)
+{
+    static_cast<void>(store.heldUntil());
+}
+
+// For what only reads. `look` must close the queue before it lets `QueueUnreached` out, as
+// `lookAtEach` and `Outbox::with` do: the second reading then reaches the server anew or does
+// without it. It must also gather into variables of its own, so that nothing of a broken reading
+// is counted twice. A second failure goes to the caller.
+template <typename Look> auto readAgainIfLost(const Look &look)
+{
+    try {
+        return look();
+    } catch (const QueueUnreached &error) {
+        noteLostConnection(error);
+    }
+    return look();
+}
+
+// For work that must not be done twice. A connection that is dead already is replaced before the
+// work begins; one that is lost later ends the work with the error. A file is not asked, since it
+// has no connection to lose.
+template <typename Work> auto withLiveConnection(Outbox &outbox, const Work &work)
+{
+    bool begun = false;
+    const auto once = [&outbox, &work, &begun](MessageStore &store) {
+        if (outbox.isShared())
+            requireAnswer(store);
+        begun = true;
+        return work(store);
+    };
+    try {
+        return outbox.with(once);
+    } catch (const QueueUnreached &error) {
+        if (begun)
+            throw;
+        noteLostConnection(error);
+    }
+    return outbox.with(once);
+}
+
 } // namespace
 
 DBQueueBroker::DBQueueBroker() = default;
@@ -100,7 +159,20 @@
 
 QueueOffice DBQueueBroker::openOffice()
 {
-    const QList<MessageStore *> stores = outbox().toLookAt();
+    QList<MessageStore *> stores = outbox().toLookAt();
+    // The office's work may change the queue and is not repeated, so a dead connection has to be
+    // found before the work begins.
+    if (outbox().isShared()) {
+        try {
+            requireAnswer(*stores.first());
+        } catch (const QueueUnreached &error) {
+            noteLostConnection(error);
+            // Closing may end the stores in the list, so they are asked for anew: with the server
+            // when it can be reached again, otherwise this machine's own.
+            closeQueue(error);
+            stores = outbox().toLookAt();
+        }
+    }
     // `first()` needs at least one store; `value(1)` gives a null pointer when there is no second
     // one.
     return QueueOffice(
@@ -123,6 +195,8 @@
     return notices;
 }
 
+// When this throws, `look` may have seen some of the stores already: whoever looks again has to
+// begin with nothing gathered.
 QList<QueueMessage> DBQueueBroker::lookAtEach(const std::function<void(MessageStore &)> &look)
 {
     try {
@@ -144,7 +218,7 @@
         // exceptions pass unchanged.
         outbox().put(newMessage(queue, message, remark));
     } catch (const StorageError &error) {
-        Log4Qt::LogManager::logger(u"poshost.queue"_s)->error(error.tr().ru());
+        logger()->error(error.tr().ru());
         throw BasicException(tr::Tr(u"queueMessageNotKept"_s,
             u"Не удалось сохранить чек в очередь отправки: %1. Запишите номер чека и сообщите "
             u"администратору"_s)
@@ -160,27 +234,33 @@
 
 DeliveryReport DBQueueBroker::deliver(const DeliveryObserver &observer)
 {
-    return outbox().with([this, &observer](MessageStore &store) {
+    // Once the pass has begun, requests may have gone out: it is not started a second time.
+    return withLiveConnection(outbox(), [this, &observer](MessageStore &store) {
         return delivery::deliver(store, m_verdicts, delivery::Extent::Waiting, observer);
     });
 }
 
 DeliveryReport DBQueueBroker::deliverDue(const DeliveryObserver &observer)
 {
-    return outbox().with([this, &observer](MessageStore &store) {
+    // As in `deliver`, only what comes before the pass may be repeated.
+    return withLiveConnection(outbox(), [this, &observer](MessageStore &store) {
         return delivery::deliver(store, m_verdicts, delivery::Extent::Due, observer);
     });
 }
 
 QDateTime DBQueueBroker::nextDue()
 {
-    return outbox().with([](MessageStore &store) {
-        const QDateTime next = store.nextAttempt();
-        const QDateTime held = store.heldUntil();
-        // With a hold in force the later of the two times wins: a next attempt at 10:00 under a
-        // hold until 10:05 gives 10:05. An invalid next attempt stays invalid, since nothing
-        // waits.
-        return next.isValid() && held.isValid() ? qMax(next, held) : next;
+    // Without the server the second reading fails too, and the caller hears of it: an invalid time
+    // would say that nothing waits.
+    return readAgainIfLost([this] {
+        return outbox().with([](MessageStore &store) {
+            const QDateTime next = store.nextAttempt();
+            const QDateTime held = store.heldUntil();
+            // With a hold in force the later of the two times wins: a next attempt at 10:00 under a
+            // hold until 10:05 gives 10:05. An invalid next attempt stays invalid, since nothing
+            // waits.
+            return next.isValid() && held.isValid() ? qMax(next, held) : next;
+        });
     });
 }
 
@@ -196,11 +276,14 @@
 
 int DBQueueBroker::waiting()
 {
-    int waiting = 0;
-    const auto spilled
-        = lookAtEach([&waiting](MessageStore &store) { waiting += store.waiting(); });
-    // Messages still in the spill file count as waiting too.
-    return waiting + static_cast<int>(spilled.size());
+    return readAgainIfLost([this] {
+        // Each reading counts from zero.
+        int waiting = 0;
+        const auto spilled
+            = lookAtEach([&waiting](MessageStore &store) { waiting += store.waiting(); });
+        // Messages still in the spill file count as waiting too.
+        return waiting + static_cast<int>(spilled.size());
+    });
 }
 
 int DBQueueBroker::spilled()
@@ -211,9 +294,13 @@
 
 QList<QueueMessage> DBQueueBroker::list()
 {
-    QList<QueueMessage> messages;
-    for (const QueueMessage &spilled :
-        lookAtEach([&messages](MessageStore &store) { messages += store.undelivered(); }))
-        messages.append(messagerow::shortened(spilled));
-    return messages;
-}
+    return readAgainIfLost([this] {
+        // Each reading begins with an empty list.
+        QList<QueueMessage> messages;
+        const auto spilled
+            = lookAtEach([&messages](MessageStore &store) { messages += store.undelivered(); });
+        for (const QueueMessage &message : spilled)
+            messages.append(messagerow::shortened(message));
+        return messages;
+    });
+}
